When SetParent keeps the world pose, it converts the pose through the world even if the old and new parents share an ancestor. If that ancestor is scaled to zero at that moment, the child's scale is lost for good and its offset is wrong once the ancestor grows back. Far from the origin, small offsets are rounded away. A move between parents with a shared ancestor should depend only on what lies below it. On any axis where the new parent's side has zero scale, the child should keep its scale relative to that ancestor. Moves between unrelated trees should give today's results.

SetParent with keepWorldPose reads worldPosition, worldRotation and worldScale through the old chain, relinks, and then converts those three values into the space of the new parent. That is correct as long as the trip to the world can be undone. It cannot be undone when a scale on the way is zero, and it loses digits when a position on the way is large.

The zero case is the serious one. Take a root at (0,5,0) with scale 0, perhaps because something is growing it from nothing. Under it are two children, A at (1,0,0) and B at (3,0,0), both unrotated with scale 1. A child with scale 1 sits under A at (2,0,0), and it moves to B with the pose kept.

Under the present lines the child's world position is (0,5,0), because the root's zero scale flattens everything below it. Its world scale is zero for the same reason. WorldToLocal on B then goes back through the root, where safeDiv yields 0 on each axis, and B's own offset turns that into (-3,0,0). For the scale, the parent's world scale is 0, so the other safeDiv returns the old world scale, which is also 0. When the root returns to scale 1, the child still has a local scale of 0 and does not come back.

None of this loss is necessary. The root is above the child before the move and after it, so whatever the root does cancels out. If I carry the pose only up to the root, the child is at (3,0,0) in the root's space with scale 1. Going down into B gives position (0,0,0) and scale 1. With the root back at scale 1 the child is at (3,5,0), which is where it would have been under A.

The same detour costs precision. With a shared root at x = 100000, neighbouring floats are 0.0078125 apart. A local x of 0.001 under an A at the origin of that root therefore becomes exactly 100000 in the world, and it comes back as 0 under a B that is also at the root's origin. If the conversion stops at the root, the value stays 0.001, because the root's position never enters the sum.

So the conversion should turn around at the nearest ancestor that both parents share. CommonAncestor finds it by measuring both depths, lifting the deeper side until the depths match, and then climbing both sides together until they meet. A null parent has depth 0, and two separate trees meet at null. Null already stands for the world in this code, so unrelated trees and unparenting need no branch of their own.

I considered special-casing zero in the two safeDiv lambdas instead. That cannot work: once the world scale has been multiplied by zero, the child's own scale is no longer in the number being divided. Saving the old local scale and restoring it would also be wrong, because A and B may have different scales, and keepWorldPose has to compensate for that difference.

What I need is the existing conversions with a chosen stopping point. I can express that with functions local to this source file that take the transform and the space to stop at, reading through the public accessors position(), rotation(), scale() and parent(). The class declaration then stays as it is. The world getters, the two world setters, LocalToWorld and WorldToLocal become calls to the same functions with null as the space, so there is one set of formulas and not a second one that serves SetParent alone.

Those world functions must keep today's results, and I want them to match down to the rounding. Float products are not associative, so RotationOf and ScaleOf still multiply the ancestors together first and apply the local value last, as the recursive getters do now. RotationOf also returns the topmost rotation directly instead of multiplying it by an identity quaternion. PointOut can be a plain loop, because the present LocalToWorld already applies one level and passes the result upwards. The physics code moves bodies with SetWorldPosition(worldPosition() + total), so small differences here would probably spread.

The timing inside SetParent needs care. I convert the whole pose before any link changes. At that point the old chain is intact, and the new parent's chain does not pass through this transform, which the assert above demands. All three relative values are read before position_, rotation_ and scale_ are overwritten. When keepWorldPose is false, as it is when the world builder attaches its cells, no pose needs computing at all, whereas today the three world values are read and then discarded.

Writing the fields directly also settles the change notification. The present code calls Changed after the relink, again inside each of the two world setters, and then writes scale_ after the last of those calls. In the new order the pose is already stored when the one remaining Changed call runs, after the relink. It still runs when the pose is not kept, which it must, because a new parent moves the transform in the world. OnParentChanged stays last.

A zero scale that is not shared remains a real limit. If B itself has scale 0, no local scale can reproduce the old one, and ScaleInto returns its input, as the present code does. The input is now relative to the shared ancestor, though. With a root of scale 2, a child of scale 1 directly under it and a new parent of scale 0, the local scale becomes 1 where today it becomes 2. That is the better value, since the root still contributes its factor of 2 when the new parent grows. If the old parent is the one with zero scale, the child's scale relative to the root really is zero, and it stays zero.

Moves up or down a single chain follow from the same rule. When the new parent is the current grandparent, it is itself the shared ancestor, so nothing is inverted: the point passes through unchanged and the scale is divided by 1. When the new parent is a sibling, the shared ancestor is the current parent, and the local pose is the starting point. For parents without a shared ancestor the formulas are the present ones, so a world scale of 2 under a parent scale of 4 still becomes 0.5. Where there is a shared ancestor, ordinary results may differ from today's in the last bits, because fewer roundings take place.

A test should build the root, A and B case, move the child while the root's scale is 0, restore the root, and expect the child at (3,5,0) with world scale 1. A second test should place the root at x = 100000 and expect a local x of 0.001 to survive a move between two parents at its origin. A third should cover the new parent of scale 0 under a root of scale 2. I would also pin a move between separate trees with turned and scaled parents, where position and rotation must come out as before. The round trip of WorldToLocal over LocalToWorld that the transform test already checks covers the shared formulas.

@@ -1,6 +1,8 @@
 /*
  * Holds each pose relative to the parent and derives world values by walking the parent chain on
  * every call, with no cached matrix. World setters convert into the parent's space before storing.
+ * The walks can also stop at a given ancestor: SetParent keeps a pose by way of the nearest ancestor
+ * that the old and new parents share, so nothing from there upwards can distort it.
  * Watch counts are summed up the ancestors, so QueueChange can tell from one transform whether
  * anything at or below it is watched. SetParent must therefore move those counts along with the
  * links.
@@ -16,6 +18,82 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The functions below carry values between the local space of t and the space named by the last
+// argument: t itself, one of its ancestors, or null for the world. t may be null only if space is.
+
+// A point in the local space of t, as seen in space.
+glm::vec3 PointOut(glm::vec3 p, const Transform* t, const Transform* space) {
+    // Same order as toWorldMatrix: scale, rotate, translate. With scale 2, a 90 degree turn about
+    // y and position (1,0,0), the point (0,0,1) becomes (0,0,2), (2,0,0), then (3,0,0).
+    for (; t != space; t = t->parent()) p = t->position() + t->rotation() * (t->scale() * p);
+    return p;
+}
+
+// The inverse of PointOut.
+glm::vec3 PointInto(glm::vec3 p, const Transform* t, const Transform* space) {
+    if (t == space) return p;
+    // Recursion undoes the level just below space first, then each level down to t.
+    glm::vec3 inParent = PointInto(p, t->parent(), space);
+    glm::vec3 unrotated = glm::inverse(t->rotation()) * (inParent - t->position());
+    glm::vec3 scale = t->scale();
+    // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z)};
+}
+
+// The rotation of t relative to space.
+glm::quat RotationOf(const Transform* t, const Transform* space) {
+    if (t == space) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const Transform* up = t->parent();
+    return up == space ? t->rotation() : RotationOf(up, space) * t->rotation();
+}
+
+// A rotation given in space, as the local rotation of a child of t.
+glm::quat RotationInto(glm::quat r, const Transform* t, const Transform* space) {
+    // The outer rotation is parent times local, so the parent's inverse goes on the left.
+    // Normalizing keeps rounding errors from building up.
+    return glm::normalize(t == space ? r : glm::inverse(RotationOf(t, space)) * r);
+}
+
+// The scale of t relative to space, multiplied axis by axis.
+glm::vec3 ScaleOf(const Transform* t, const Transform* space) {
+    return t == space ? glm::vec3(1.0f) : ScaleOf(t->parent(), space) * t->scale();
+}
+
+// A scale given in space, as the local scale of a child of t.
+glm::vec3 ScaleInto(glm::vec3 s, const Transform* t, const Transform* space) {
+    glm::vec3 outer = ScaleOf(t, space);
+    // Scale 2 under an outer scale of 4 becomes 0.5. Under a zero outer scale no local scale can
+    // match, so the given one is kept.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+    return {safeDiv(s.x, outer.x), safeDiv(s.y, outer.y), safeDiv(s.z, outer.z)};
+}
+
+// How many transforms the chain from t up to its root holds; 0 for null.
+std::size_t ChainLength(const Transform* t) {
+    std::size_t length = 0;
+    for (; t; t = t->parent()) ++length;
+    return length;
+}
+
+// The nearest transform that is at or above both a and b; null when they share none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    std::size_t lengthA = ChainLength(a);
+    std::size_t lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) a = a->parent();
+    for (; lengthB > lengthA; --lengthB) b = b->parent();
+    // Both are now equally far from their roots, so separate trees reach null together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+}  // namespace
 
 const std::shared_ptr<LifeToken>& lifeTokenOf(const Transform* t) { return t->sceneObject().lifeToken(); }
 
@@ -65,21 +143,19 @@
     return parent_ ? parent_->toWorldMatrix() * local : local;
 }
 
-glm::vec3 Transform::worldPosition() const { return parent_ ? parent_->LocalToWorld(position_) : position_; }
-
-glm::quat Transform::worldRotation() const { return parent_ ? parent_->worldRotation() * rotation_ : rotation_; }
-
-glm::vec3 Transform::worldScale() const { return parent_ ? parent_->worldScale() * scale_ : scale_; }
+glm::vec3 Transform::worldPosition() const { return PointOut(position_, parent_, nullptr); }
+
+glm::quat Transform::worldRotation() const { return RotationOf(this, nullptr); }
+
+glm::vec3 Transform::worldScale() const { return ScaleOf(this, nullptr); }
 
 void Transform::SetWorldPosition(glm::vec3 p) {
-    position_ = parent_ ? parent_->WorldToLocal(p) : p;
+    position_ = PointInto(p, parent_, nullptr);
     Changed();
 }
 
 void Transform::SetWorldRotation(glm::quat r) {
-    // World rotation is parent times local, so the parent's inverse goes on the left. Normalizing
-    // keeps rounding errors from building up.
-    rotation_ = glm::normalize(parent_ ? glm::inverse(parent_->worldRotation()) * r : r);
+    rotation_ = RotationInto(r, parent_, nullptr);
     Changed();
 }
 
@@ -92,30 +168,30 @@
 }
 
 glm::vec3 Transform::LocalToWorld(glm::vec3 p) const {
-    // Same order as toWorldMatrix: scale, rotate, translate. With scale 2, a 90 degree turn about
-    // y and position (1,0,0), the point (0,0,1) becomes (0,0,2), (2,0,0), then (3,0,0).
-    glm::vec3 local = position_ + rotation_ * (scale_ * p);
-    return parent_ ? parent_->LocalToWorld(local) : local;
+    return PointOut(p, this, nullptr);
 }
 
 glm::vec3 Transform::WorldToLocal(glm::vec3 p) const {
-    // Recursion undoes the topmost ancestor first, then each level down to this one.
-    glm::vec3 inParent = parent_ ? parent_->WorldToLocal(p) : p;
-    glm::vec3 unrotated = glm::inverse(rotation_) * (inParent - position_);
-    // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, scale_.x), safeDiv(unrotated.y, scale_.y), safeDiv(unrotated.z, scale_.z)};
+    return PointInto(p, this, nullptr);
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
     assert(newParent != this && !(newParent && newParent->IsChildOf(*this)) &&
            "a transform cannot parent its own ancestor");
-    // The world pose must be read before parent_ changes, since it is computed through the old
-    // chain.
-    glm::vec3 worldPos = worldPosition();
-    glm::quat worldRot = worldRotation();
-    glm::vec3 wasScale = worldScale();
+    // The pose must be converted before parent_ changes, since it is read through the old chain.
+    if (keepWorldPose) {
+        // What lies at or above the shared ancestor acts on the pose alike before and after the
+        // move. Leaving it out keeps a zero scale up there from wiping out the local pose, and a
+        // large offset from rounding it.
+        const Transform* shared = CommonAncestor(parent_, newParent);
+        glm::vec3 sharedPos = PointOut(position_, parent_, shared);
+        glm::quat sharedRot = RotationOf(this, shared);
+        glm::vec3 sharedScale = ScaleOf(this, shared);
+        position_ = PointInto(sharedPos, newParent, shared);
+        rotation_ = RotationInto(sharedRot, newParent, shared);
+        scale_ = ScaleInto(sharedScale, newParent, shared);
+    }
     const bool watchedHereOrBelow = (watchedBelow_[0] | watchedBelow_[1]) != 0;
     // The old ancestors give up this subtree's counts while parent_ still leads to them; the new
     // ones gain them after the relink.
@@ -128,16 +204,8 @@
     if (parent_) parent_->children_.push_back(this);
     if (watchedHereOrBelow && parent_) parent_->AddWatchedBelow(watchedBelow_, true);
     ++owner_->world().hierarchyVersion_;
-    Changed();
-    if (keepWorldPose) {
-        SetWorldPosition(worldPos);
-        SetWorldRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->worldScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent scale of 4 becomes 0.5. Under a zero parent scale the old
-        // world scale is kept as the local one.
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        scale_ = {safeDiv(wasScale.x, ps.x), safeDiv(wasScale.y, ps.y), safeDiv(wasScale.z, ps.z)};
-    }
+    // One call covers both the new link and the pose stored above.
+    Changed();
     // Comes last because it can change the active state of the whole subtree, which depends on the
     // new parent link.
     owner_->OnParentChanged();
